The kit's dialogs for a folder and for an icon don't reliably open at the folder they are given. If that folder has since been deleted or renamed, the start is lost, and the older folder dialog used on early Windows ignores it altogether. The icon dialog may reopen wherever the user last picked a file, and it moves the program's current directory there, which can keep a disc's folder in use. Both dialogs should open at the given folder each time, or at the nearest folder above it that still exists, and choosing an icon should leave the current directory alone.

Both choosers take a `start` argument, and the kit passes its own folder to each: `kit.folder` to `ChooseFolder`, and the stamp request's folder to `ChooseIconFile`. The user reasonably expects a dialog to open where they are already working. At present that holds in some cases only, and it depends on which dialog Windows provides and on whether the folder still exists.

In `ChooseWithItemDialog` the comment says that a start folder which cannot be resolved is passed over, so the dialog opens where Windows puts it. That is a sensible last resort but a poor first answer. Suppose `start` is `D:\disc\2024`, and the user has just renamed `2024` in Explorer. The renamed folder sits directly inside `D:\disc`, yet the dialog opens somewhere unrelated.

The fallback in `ChooseFolder` does worse, because it never looks at `start` at all. It fills a `BROWSEINFOW` with an owner, a title and flags, and `SHBrowseForFolderW` opens at its default place even when the folder exists. That structure has no field for an initial selection. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, so this path needs one.

`ChooseIconFile` does pass the folder, through `lpstrInitialDir`, but from Windows 7 on that is only a hint. When the value equals the one passed the first time the program used such a dialog, Windows opens at the most recently selected path instead. `GetOpenFileNameW` also changes the process's current directory as the user picks a file. If the icon lies in the disc's folder, that folder becomes the current directory, and Windows then refuses to delete it. A relative path used later would also resolve against a different place.

I considered keeping `GetOpenFileNameW` and simply adding `OFN_NOCHANGEDIR` to its flags. Its documentation says that the flag is ineffective for this very function, and it would not help with the remembered path either. `IFileOpenDialog` solves both: `SetFolder` names the folder to open regardless of what was used before, and `FOS_NOCHANGEDIR` is meant for the current directory. The file already drives that dialog for folders, so I let `ChooseWithItemDialog` serve icons too rather than write a second COM sequence beside it.

What differs between the two uses is small: the title, a few option flags and the file types offered. I put these in a `DialogKind` structure with one constant for each dialog. `FOS_PICKFOLDERS` moves into the folder's constant, the icon's has `FOS_FILEMUSTEXIST`, and the file-system, existing-path and current-directory flags are common to both. `SetFileTypes` is called only when a kind has file types, since a folder dialog has none to offer.

The missing-folder case goes into `NearestFolder`, which both public functions call before opening anything, so the newer and older dialogs receive the same answer. It uses `KindOfPath`, which returns 2 for a folder, and climbs one name at a time until it finds one. A file standing where a folder is expected is climbed past in the same way as a missing name.

For `D:\disc\2024` with `2024` gone and `D:\disc` present, the first `KindOfPath` call does not return 2. The last separator is at index 7, so the string is cut to its first 8 characters, `D:\disc\`, which is a folder. The trailing backslash then comes off and the dialog receives `D:\disc`. Under the present code the item dialog is asked for `D:\disc\2024`, fails to resolve it and opens wherever Windows chooses.

The drive root needs care, because `D:` without a backslash means the current directory on that drive. This is why the climb keeps the separator, and why trimming applies only to strings longer than three characters. If the start is `E:\disc` and the drive has been unplugged, the climb reaches `E:\`, finds no separator before the colon and returns an empty string. The dialog then opens where Windows puts it, exactly the outcome that a missing start has now.

Network paths end the same way. From `\\server\share\x` the climb passes `\\server\share\` and `\\server\`, and finally the two leading backslashes, where `find_last_not_of` finds no name and the function stops. Without that check, cutting after the last separator would leave the same two characters for ever. An unreachable server can make each probe slow, but there is at most one more probe than the path has levels, and those after the first happen only when the named folder is missing.

The older dialogs remain for the case where `CoCreateInstance` fails, and each must now do its part. The folder dialog gets the callback, with a UTF-16 string that lives in `ChooseFolder` until `SHBrowseForFolderW` returns, so the pointer in `lParam` stays valid throughout. I set the callback only when there is a folder to select. For icons, `GetOpenFileNameW` still runs in that fallback, so I save the current directory before the call and restore it afterwards, whether or not a file was picked.

The file types would otherwise be written twice, once as `COMDLG_FILTERSPEC` entries and once as the NUL-separated string that `OPENFILENAMEW` wants. I keep one array and build the string from it. Each name and pattern is followed by a NUL, and the terminator from `c_str()` supplies the extra NUL at the end, so the older dialog receives the same filter as it does today. The titles are shared in the same manner, and their wording does not change.

The contract with callers stays the same. A cancelled dialog still gives an empty string, and `ChooseWithItemDialog` still returns true on cancel, which now matters for both choosers, because otherwise the older dialog would appear straight after the user dismissed the newer one. The visible difference for icons is that the dialog opens at the given folder, or at the nearest one above it that still exists, rather than at the last place an icon was picked. I accept that loss, since it makes the icon dialog behave as the folder dialog does.

Dialogs are awkward to automate, so this needs checks by hand: an existing start, a deleted last level, a file in place of the folder, a missing drive and an empty start, each with both choosers. After picking an icon in another folder, `GetCurrentDirectoryW` should give the same value as before. The older dialogs deserve the same pass with the `CoCreateInstance` call forced to fail, because on a current Windows they would otherwise probably never run.

@@ -3,7 +3,8 @@
  * converting to UTF-16 at the calls themselves. One group measures and places controls, another
  * runs the shell's dialogs, and the rest loads icons and finds folders. A cancelled dialog comes
  * back as an empty string and a missing icon as null, so callers test the result rather than an
- * error code.
+ * error code. A dialog opens at the folder its caller names, or at the nearest one above it that
+ * still exists.
  */
 #include "kit_platform.h"
 
@@ -81,11 +82,50 @@
 
 namespace {
 
-// The shell's folder dialog of Windows Vista and later.
-bool ChooseWithItemDialog(HWND owner, const std::string& start, std::string& chosen) {
-  // The result tells whether this dialog could be created, not whether a folder was chosen.
-  // Cancelling returns true with `chosen` empty, which keeps ChooseFolder from opening the older
-  // dialog after it.
+// What sets the kit's two dialogs apart.
+struct DialogKind {
+  const wchar_t* title;
+  DWORD options;                        // the FOS_ flags that only this one needs
+  const COMDLG_FILTERSPEC* file_types;  // null where folders are chosen
+  UINT file_type_count;
+};
+
+const COMDLG_FILTERSPEC kIconFileTypes[] = {
+    {L"Icons (*.ico, *.png)", L"*.ico;*.png"},
+    {L"All files", L"*.*"},
+};
+
+const DialogKind kFolderDialog{L"Choose the disc's folder", FOS_PICKFOLDERS, nullptr, 0};
+const DialogKind kIconDialog{L"Choose the launcher's icon", FOS_FILEMUSTEXIST, kIconFileTypes,
+                             static_cast<UINT>(std::size(kIconFileTypes))};
+
+// The folder `start`, or the nearest one above it that still exists, so that a folder deleted or
+// renamed since it was chosen still opens the dialog close to where it was. Empty when there is
+// none; the dialog then opens where Windows puts it.
+std::string NearestFolder(const std::string& start) {
+  std::string folder = start;
+  // KindOfPath gives 2 for a folder; a file in a folder's place is climbed past like a missing name.
+  while (!folder.empty() && KindOfPath(folder) != 2) {
+    size_t name_end = folder.find_last_not_of("\\/");
+    // Only separators are left, as of the two before a server's name.
+    if (name_end == std::string::npos) return "";
+    size_t separator = folder.find_last_of("\\/", name_end);
+    // Nothing is above a drive's root or a bare name.
+    if (separator == std::string::npos) return "";
+    // The separator stays for now: "D:" alone means the current folder of that drive, not its root.
+    folder.resize(separator + 1);
+  }
+  // Longer than "D:\", it can do without one at its end.
+  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The shell's dialog of Windows Vista and later, for a folder or a file as `kind` says.
+bool ChooseWithItemDialog(HWND owner, const DialogKind& kind, const std::string& start,
+                          std::string& chosen) {
+  // The result tells whether this dialog could be created, not whether anything was chosen.
+  // Cancelling returns true with `chosen` empty, which keeps ChooseFolder and ChooseIconFile from
+  // opening the older dialog after it.
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog)))) {
@@ -93,8 +133,12 @@
   }
   DWORD options = 0;
   dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(L"Choose the disc's folder");
+  // FOS_NOCHANGEDIR, because a current folder that followed the user's choice would keep that
+  // folder in use for as long as the kit runs.
+  dialog->SetOptions(options | kind.options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                     FOS_NOCHANGEDIR);
+  dialog->SetTitle(kind.title);
+  if (kind.file_types != nullptr) dialog->SetFileTypes(kind.file_type_count, kind.file_types);
   if (!start.empty()) {
     IShellItem* folder = nullptr;
     // A start folder that cannot be resolved is passed over, and the dialog opens where Windows
@@ -120,16 +164,31 @@
   return true;
 }
 
+// Called by the older folder dialog as it runs. Once it is up, it is told to select `start`, a
+// path in UTF-16 that the caller of SHBrowseForFolderW keeps alive meanwhile.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that `start` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 std::string ChooseFolder(HWND owner, const std::string& start) {
+  const std::string nearest = NearestFolder(start);
   std::string chosen;
-  if (ChooseWithItemDialog(owner, start, chosen)) return chosen;
-  // Where that dialog is missing, the older one.
+  if (ChooseWithItemDialog(owner, kFolderDialog, nearest, chosen)) return chosen;
+  // Where that dialog is missing, the older one. It has no field for a start folder, so a callback
+  // selects it.
+  std::wstring folder = WideOfUtf8(nearest);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
-  browse.lpszTitle = L"Choose the disc's folder";
+  browse.lpszTitle = kFolderDialog.title;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  if (!folder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
   if (list == nullptr) return "";
   wchar_t path[MAX_PATH] = L"";
@@ -139,20 +198,38 @@
 }
 
 std::string ChooseIconFile(HWND owner, const std::string& start) {
+  const std::string nearest = NearestFolder(start);
+  std::string chosen;
+  if (ChooseWithItemDialog(owner, kIconDialog, nearest, chosen)) return chosen;
+  // Where that dialog is missing, the older one. It takes the file types as one string: each name
+  // and each pattern ends in a NUL, and the string's own NUL after the last of them ends the list.
+  std::wstring filter;
+  for (const COMDLG_FILTERSPEC& type : kIconFileTypes) {
+    filter += type.pszName;
+    filter += L'\0';
+    filter += type.pszSpec;
+    filter += L'\0';
+  }
   // The zeros matter as well as the size: GetOpenFileNameW reads this buffer for an initial file
   // name, and an empty one means none.
   std::vector<wchar_t> path(32768, L'\0');
-  std::wstring folder = WideOfUtf8(start);
+  std::wstring folder = WideOfUtf8(nearest);
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
-  open.lpstrFilter = L"Icons (*.ico, *.png)\0*.ico;*.png\0All files\0*.*\0";
+  open.lpstrFilter = filter.c_str();
   open.lpstrFile = path.data();
   open.nMaxFile = static_cast<DWORD>(path.size());
   open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  open.lpstrTitle = L"Choose the launcher's icon";
+  open.lpstrTitle = kIconDialog.title;
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  return GetOpenFileNameW(&open) ? Utf8OfWide(path.data()) : "";
+  // This dialog moves the program's current folder along with the user, and OFN_NOCHANGEDIR is
+  // documented as having no effect on GetOpenFileNameW, so the folder is put back here.
+  std::vector<wchar_t> current(32768, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  BOOL picked = GetOpenFileNameW(&open);
+  if (length != 0 && length < current.size()) SetCurrentDirectoryW(current.data());
+  return picked ? Utf8OfWide(path.data()) : "";
 }
 
 HICON IconOfFile(const std::string& path, int size, std::string& problem) {
